The pane deletion tests promise that a pane goes exactly once, but most of them cannot show it. In the button and click-away tests the only evidence that the window went is a pointer that the callback itself clears. The idle test adds the deletions of a window and its child into one total, so it cannot tell which pane went. Please have these tests check the deletions of each pane by itself. Also cover a click outside a click-away window, a window deferred without its child, and a child deferred without its window.

The purpose of these tests is to show that a pane can be deleted from inside a call it is making, and that afterwards nothing runs on in it and nothing deletes it again. Two kinds of evidence are meant to show this: the list of commands the client received and the number of destructor runs. The command lists are used throughout the button and click-away tests, but the deletion count is used only in the idle test.

In the button tests the window comes from MakePane and the button is a bare PushButton, so neither reports its destruction. The callback copies window_ into closing, sets window_ to nullptr and then deletes closing. The later check that window_ equals nullptr therefore proves that the callback ran with 42. It says nothing about how many times the window or the button was destroyed.

The click-away test has the same weakness, and there it matters more, because its name says the window is deleted once. Its local menu pointer is cleared by the callback just as window_ is. If ClickAwayWindow failed to notice that its command had already deleted it and deleted itself again, menu would still be nullptr and the commands would still be {7}. Only a crash or a memory checker might reveal the fault.

The idle test does count, but the window and the child share one deletions variable, and the expected total is 2. A correct pass gives one deletion for the window and one for the child. A faulty pass that destroyed the child twice and never reached the window would also give 2. With a counter for each pane, the correct pass reads 1 and 1 and the faulty one reads 0 and 2, so the check can tell them apart.

What is missing is a way to count deletions for any pane class, not just for a plain Pane. CountedPane cannot stand in for a PushButton or a ClickAwayWindow, because it derives directly from Pane. Writing a separate counting subclass for each would repeat the same constructor, destructor and pointer three times. A small class template, Counted, that takes the base class as its parameter holds that code once. CountedPane then derives from Counted<Pane> and keeps only its onIdle hook.

The template needs nothing special from its base. Pane, PushButton and ClickAwayWindow are all default constructible and have virtual destructors, so an overriding destructor that increments the counter runs however the object is deleted. It also runs when the object is deleted through a Pane pointer, as the closing callback does. Only the constructor and destructor differ from the base class, so the objects behave as before under clicks and keys.

The counters have to outlive the panes. In the test where 43 follows 42 the window is deliberately left open, so its destructor may run only when the fixture tears the application down. A local counter would be out of scope by then, and the destructor would write through a dangling pointer. I therefore make windowDeletions_ and childDeletions_ members of the fixture, which still exists while TearDown runs.

The closing callback exists twice, once for command 42 and window_ and once for command 7 and menu, and the logic is identical. If the click-away window is also stored in window_, a single helper, CloseWindowOn, can take the command number and install the callback for both. It must still clear window_ before the delete, so that a repeated command finds nothing to close. Its comment has to speak of the command in general and no longer of 42.

Take the click at (115, 115) as an example. At present the test ends with window_ equal to nullptr and commands equal to {42}, and that is all it knows. With the counters it also requires windowDeletions_ to be 1 and childDeletions_ to be 1, so the button whose command was still running is shown to have gone exactly once with its window. The Enter test gets the same two checks, since it reaches the button through Press. The test in which the window stays gets the opposite check: both counters must still be 0 once 42 and 43 have arrived.

ClickAwayWindow is documented to go away at the first click, inside or outside it, sending its command first. The present test clicks only at (110, 110), which is inside the window placed at (100, 100) with a size of 80 by 60. A click outside arrives through ClickOutside, not MouseDown, so it deserves its own run. I use (300, 300), well clear of the window. Both clicks must give one deletion and the commands {7}, so looping over the two points is simpler than a second copy of the test. The counter and the command list are reset at the start of each round.

For the idle pass, the two existing orders defer both panes. Deferring the window alone is a different case: the child is idling, its parent is queued, and the child must go only because its window does. Adding {0} to the orders covers it, and the expected result is again 1 and 1. Two of the orders now begin with 0, so the failure message has to give the number of deferred panes as well as the first one.

Deferring also promises that the deletion waits until the pass is over. At present nothing checks that, and a pane deleted during the call would still end with the right total. Checking inside the callback that the two counters sum to 0 right after the deferral pins it down. If DeferDeleteDuringIdle deleted at once, that check would be the one to fail.

The child deferred alone needs a test of its own, because the outcome is different: the window must survive. After the pass childDeletions_ must be 1, windowDeletions_ must be 0, and the window's ChildCount must be 0, since a pointer left in the child list would lead to a second deletion later. Deleting the window then makes windowDeletions_ 1 and must leave childDeletions_ at 1. The callback defers only while its deferred flag is false, which keeps the existing precaution against an extra idle call.

I considered also testing panes deferred twice, or chains of three panes with the middle one left out. How the pass treats those cases would still have to be checked in Application, and the tests should claim only what its documented behaviour supports. Every existing check stays in force, and the single total in the idle test gives way to two stricter ones. The description at the top of the file has to follow, because the counting now belongs to Counted and the idle call may defer either pane or both.

@@ -1,9 +1,9 @@
 /*
  * Checks that panes may be deleted from inside the calls they are making: a button or click-away
- * window whose command deletes the window, and an idle call that defers its own pane and its
- * parent. ClosingClient runs a function from the test for each command, and CountedPane counts
- * destructor runs. The command lists and deletion counts then show whether anything ran on after
- * the pane was gone or was deleted twice.
+ * window whose command deletes the window, and an idle call that defers its own pane, its parent
+ * or both. ClosingClient runs a function from the test for each command, and Counted counts the
+ * destructor runs of a pane of any class. The command lists and deletion counts then show whether
+ * anything ran on after the pane was gone or was deleted twice.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,28 @@
     std::function<void(int32_t)> onCommand;
 };
 
-// Counts its deletions and runs what a test gives it on each idle call.
-class CountedPane : public Pane {
+// A pane of class Base that counts its deletions.
+template <typename Base> class Counted : public Base {
   public:
     // The counter belongs to the test and must outlive the pane, since it is read after the pane
     // is gone.
-    explicit CountedPane(int* deletions) : deletions_(deletions) {}
-    ~CountedPane() override { ++*deletions_; }
+    explicit Counted(int* deletions) : deletions_(deletions) {}
+    ~Counted() override { ++*deletions_; }
+
+  private:
+    int* deletions_;
+};
+
+// A counted pane that runs what a test gives it on each idle call.
+class CountedPane : public Counted<Pane> {
+  public:
+    explicit CountedPane(int* deletions) : Counted<Pane>(deletions) {}
     void Idle() override
     {
         if (onIdle)
             onIdle();
     }
     std::function<void()> onIdle;
-
-  private:
-    int* deletions_;
 };
 
 class PaneDeletionTest : public AppFixture {
@@ -57,26 +63,36 @@
     // A window with a button (command 42, second command 43) that the client's command closes.
     PushButton* WindowWithClosingButton()
     {
-        window_ = MakePane(nullptr, 100, 100, 200, 100);
+        window_ = new Counted<Pane>(&windowDeletions_);
+        window_->Place(nullptr, 100, 100, 200, 100);
         window_->OpenAsWindow();
-        auto* button = new PushButton;
+        auto* button = new Counted<PushButton>(&childDeletions_);
         button->Init(window_, 10, 10, 50, 20);
         button->SetCommand(42);
         button->SetSecondCommand(43);
-        client_->onCommand = [this](int32_t command) {
-            if (command == 42 && window_) {
+        CloseWindowOn(42);
+        return button;
+    }
+    // Makes the client delete window_ when it gets the command.
+    void CloseWindowOn(int32_t closingCommand)
+    {
+        client_->onCommand = [this, closingCommand](int32_t command) {
+            if (command == closingCommand && window_) {
                 Pane* closing = window_;
-                // Cleared before the delete, so another 42 finds nothing to close and the test can
-                // see that the window went. The delete also takes the button whose command is
-                // still running.
+                // Cleared before the delete, so the same command again finds nothing to close and
+                // the test can see that the callback ran. The delete also takes the pane whose
+                // command is still running.
                 window_ = nullptr;
                 delete closing;
             }
         };
-        return button;
     }
     ClosingClient* client_ = nullptr;
     Pane* window_ = nullptr;
+    // Deletions of a test's window and of the pane inside it, each by itself. They belong to the
+    // fixture because a window still open at the end of a test may go only in TearDown.
+    int windowDeletions_ = 0;
+    int childDeletions_ = 0;
 };
 
 } // namespace
@@ -89,6 +105,8 @@
     Click(115, 115);
     Pump();
     EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(windowDeletions_, 1);
+    EXPECT_EQ(childDeletions_, 1);
     // The second command had nowhere left to go.
     EXPECT_EQ(client_->commands, (std::vector<int32_t>{42}));
 }
@@ -101,6 +119,8 @@
     Type(13);
     Pump();
     EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(windowDeletions_, 1);
+    EXPECT_EQ(childDeletions_, 1);
     EXPECT_EQ(client_->commands, (std::vector<int32_t>{42}));
 }
 
@@ -113,38 +133,43 @@
     Click(115, 115);
     Pump();
     EXPECT_EQ(client_->commands, (std::vector<int32_t>{42, 43}));
+    EXPECT_EQ(windowDeletions_, 0);
+    EXPECT_EQ(childDeletions_, 0);
 }
 
 TEST_F(PaneDeletionTest, AClickAwayWindowClosedByItsOwnCommandIsDeletedOnce)
 {
-    auto* menu = new ClickAwayWindow;
-    menu->Open(nullptr, 100, 100, 80, 60);
-    menu->SetCommand(7);
-    // The variable is captured by reference so that the callback can clear it. A click-away window
-    // goes by itself after a click, so here it must notice that its command has already deleted
-    // it.
-    client_->onCommand = [&menu](int32_t command) {
-        if (command == 7 && menu) {
-            ClickAwayWindow* closing = menu;
-            menu = nullptr;
-            delete closing;
-        }
-    };
-    Click(110, 110);
-    Pump();
-    EXPECT_EQ(menu, nullptr);
-    EXPECT_EQ(client_->commands, (std::vector<int32_t>{7}));
+    // One click inside the window and one outside it: either sends the command.
+    const int clicks[][2] = {{110, 110}, {300, 300}};
+    for (const auto& click : clicks) {
+        windowDeletions_ = 0;
+        client_->commands.clear();
+        auto* menu = new Counted<ClickAwayWindow>(&windowDeletions_);
+        menu->Open(nullptr, 100, 100, 80, 60);
+        menu->SetCommand(7);
+        window_ = menu;
+        // A click-away window goes by itself after a click, so here it must notice that its
+        // command has already deleted it.
+        CloseWindowOn(7);
+        Click(click[0], click[1]);
+        Pump();
+        EXPECT_EQ(window_, nullptr) << click[0];
+        EXPECT_EQ(windowDeletions_, 1) << click[0];
+        EXPECT_EQ(client_->commands, (std::vector<int32_t>{7})) << click[0];
+    }
 }
 
 TEST_F(PaneDeletionTest, PanesDeferredDuringIdleAreDeletedOnceWhateverTheirOrder)
 {
-    // Which of a window (0) and its child (1) are deferred, in that order.
-    const std::vector<int> orders[] = {{0, 1}, {1, 0}};
+    // Which of a window (0) and its child (1) are deferred, in that order. The window alone must
+    // take its child with it.
+    const std::vector<int> orders[] = {{0, 1}, {1, 0}, {0}};
     for (const auto& order : orders) {
-        int deletions = 0;
-        auto* window = new CountedPane(&deletions);
+        windowDeletions_ = 0;
+        childDeletions_ = 0;
+        auto* window = new CountedPane(&windowDeletions_);
         window->Place(nullptr, 0, 0, 100, 100);
-        auto* child = new CountedPane(&deletions);
+        auto* child = new CountedPane(&childDeletions_);
         child->Place(window, 0, 0, 10, 10);
         // Only the child gets an interval, so the whole deferral happens inside its idle call
         // while both panes still exist.
@@ -158,10 +183,36 @@
             deferred = true;
             for (int which : order)
                 EXPECT_TRUE(app().DeferDeleteDuringIdle(panes[which]));
+            // Nothing may go yet, while the child's call is still running.
+            EXPECT_EQ(windowDeletions_ + childDeletions_, 0);
         };
         app().Idle();
         // Deleting the window deletes its child as well, so with both deferred a careless pass
-        // would delete the child twice. Either order must end at exactly 2.
-        EXPECT_EQ(deletions, 2) << order[0];
-    }
-}
+        // would delete the child twice. Each pane must go exactly once in every case.
+        EXPECT_EQ(windowDeletions_, 1) << order.size() << " deferred, first " << order[0];
+        EXPECT_EQ(childDeletions_, 1) << order.size() << " deferred, first " << order[0];
+    }
+}
+
+TEST_F(PaneDeletionTest, AChildDeferredAloneLeavesItsParentInPlace)
+{
+    auto* window = new CountedPane(&windowDeletions_);
+    window->Place(nullptr, 0, 0, 100, 100);
+    auto* child = new CountedPane(&childDeletions_);
+    child->Place(window, 0, 0, 10, 10);
+    child->SetIdleInterval(0);
+    bool deferred = false;
+    child->onIdle = [&]() {
+        if (!deferred)
+            deferred = app().DeferDeleteDuringIdle(child);
+    };
+    app().Idle();
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(childDeletions_, 1);
+    EXPECT_EQ(windowDeletions_, 0);
+    EXPECT_EQ(window->ChildCount(), 0);
+    // The window has forgotten the child, so its own deletion must not reach the child again.
+    delete window;
+    EXPECT_EQ(windowDeletions_, 1);
+    EXPECT_EQ(childDeletions_, 1);
+}
